The rewrite test in the referenced-tables tests repoints column references from the old table to the pushed-down one by one. Each move makes its own trip through the old table's list, so the work grows roughly with the square of the number of references. The tree already supports withdrawing several columns in one pass, and that cheaper route should be what this test exercises. We also want coverage for a select list with many references and for moving only some of a table's references, with the same tables and needed columns reported whichever way they are moved.

The part of this test file that imitates a pass-down takes the old table out of the join, builds a replacement called pushed, and makes the column references point at the replacement. It copies the old table's reference list into a vector of SharedPtr<AEColumn>, calls SetNamedRelationalExpr(pushedNode) on each element, and then clears the copy. The result is correct, but it is the expensive way to do the move once a table has many references.

The cost comes from what SetNamedRelationalExpr has to do for each column. It registers the column with the new relation and withdraws it from the old one, and a withdrawal drops the first entry holding that column from a std::vector. The loop walks the list from the front, so the match is found at once, but removing the front entry of a vector shifts everything behind it. For n references that is probably n(n-1)/2 shifted entries, each of them a SharedPtr.

The copied vector adds a smaller cost. It retains every column once when it is built and releases every column once when it is cleared. Its comment explains why it exists: the loop must not walk the old table's list while references move away from that same list. The copy is therefore a consequence of moving the columns one at a time, and a different order of work removes the need for its extra shares.

The tree already offers that order. RegisterWithNamedRelationalExpr is the first half of the move: it registers the column with the new relation, points the column at it, and returns the old relation, which still lists the column. RemoveReferencedColumns is the second half for a whole group, and it goes over the old list in one pass. A rewrite that moves many columns at once should use this pair, so a test that imitates a pass-down should use it too.

I put the two halves in a small helper, MoveReferences, which takes the columns, the relation they leave and the relation they go to. A second helper, ReferencesOf, collects the raw AEColumn pointers of a relation into a vector that is reserved to the right size. RemoveReferencedColumns expects exactly such a vector, so the same list serves both the registration loop and the withdrawal, and no column is retained an extra time just for the loop.

Raw pointers are safe here because of the order of the two steps. While the registration loop runs, the old relation still lists each column and holds its share. By the time RemoveReferencedColumns drops those shares, the new relation has already taken its own. No column is without an owner at any point, and the vector being walked is the helper's own, so changes to either relation's list cannot disturb it.

I considered keeping the loop and walking the copied vector from back to front, which would avoid the shifting. However, each withdrawal drops the first matching entry, so finding an entry near the back probably means searching past all the entries before it. The quadratic cost would only change its form. Appending a few more columns to the existing test without changing the move would cover more data but still exercise the slow route.

MoveReferences also checks that each RegisterWithNamedRelationalExpr call returns the relation named as from. That matters because the group is withdrawn from a single relation. If a column belonged to some other table, removing it from from would be silently ignored, and the other table would go on listing a column that no longer reads it. The check makes such a mistake in a test visible at once.

In the rewrite test, the replaced table now has to be empty of references before it is freed, and I state that as an expectation between the move and SetLeftOperand. The old loop assumed this without checking it. The expectation fits a grouped move especially well, because a withdrawal that misses an entry would leave the old table holding a share of a column that already points elsewhere.

The new case with many references selects 2000 columns from t1, alternating between columns 0 and 1, and moves all of them to t2. t2 has just two columns, so both numbers are valid there. Moved one by one, these references would probably shift 1,999,000 list entries in total, since 2000 times 1999 divided by 2 gives that number. Moved together, the withdrawal passes once over a list of 2000 entries. Afterwards t1 must list nothing, t2 must list 2000 references, the statement must report t2 alone, and the marks must be columns 0 and 1.

Changing the rewrite test means it no longer calls SetNamedRelationalExpr, and I do not want to lose that coverage. The second new case therefore builds the same query twice, with t1's columns 0, 1, 2 and 1 selected. In one query the two references to column 1 move to t2 through SetNamedRelationalExpr, and in the other they move together through MoveReferences. Both must end with two references on each table, with columns 0 and 2 marked on t1 and column 1 marked on t2.

This partial move also covers something a full move cannot. The columns that leave are interleaved with columns that stay, so a one-pass withdrawal that dropped too much, or the wrong entries, would show up in the marks on t1. I compare the reported tables as a set and check the size separately. Nothing I know of the statement promises an order between two reported tables, and the size check still catches a table listed twice.

I do not measure time in any of these cases. A timing limit would depend on the machine and on the build settings, and it would fail for reasons unrelated to the tree. What the tests can pin down reliably is that the grouped route gives the same tables, the same marks and the same reference counts as the single moves, both for a long list and for an interleaved one. The expectations rest on the documented behaviour of the two halves of the move.

@@ -2,12 +2,15 @@
  * Checks which table nodes a statement reports as referenced and which columns it marks as needed
  * in their result sets. JoinQuery builds a projection over a cross join and keeps raw pointers to
  * both tables, so tests can compare nodes by identity and read the marks left in the fake data.
+ * MoveReferences repoints a group of columns as a pass-down over many of them should: all are
+ * registered with the new table first and then leave the old one in a single pass over its list.
  * GetReferencedTables hands out a reference to a list the statement keeps, which Reset empties.
  */
 #include "AEStatementTestNodes.h"
 #include "AETableTestNodes.h"
 
 #include "SQLEngine/AETree/Relational/AECrossJoin.h"
+#include "SQLEngine/AETree/Relational/AENamedRelationalExpr.h"
 #include "SQLEngine/AETree/Relational/AEProject.h"
 #include "SQLEngine/AETree/Relational/AESubQuery.h"
 #include "SQLEngine/AETree/Value/AEColumn.h"
@@ -15,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace AETestNodes;
 using Orvex::SQLEngine::AEColumn;
 using Orvex::SQLEngine::AECrossJoin;
+using Orvex::SQLEngine::AENamedRelationalExpr;
 using Orvex::SQLEngine::AEProject;
 using Orvex::SQLEngine::AETable;
 using Orvex::SQLEngine::AEValueList;
@@ -30,6 +36,29 @@
 FakeResultSet* DataOf(AETable* table)
 {
     return static_cast<FakeResultSet*>(table->GetTable().Get());
+}
+
+// The columns registered with relation, which goes on owning them.
+std::vector<AEColumn*> ReferencesOf(const AERelationalExpr* relation)
+{
+    std::vector<AEColumn*> columns;
+    columns.reserve(relation->GetReferencedColumns().size());
+    for (const SharedPtr<AEColumn>& column : relation->GetReferencedColumns())
+    {
+        columns.push_back(column.Get());
+    }
+    return columns;
+}
+
+// Moves columns, all of them registered with from, onto to. from keeps its shares until every
+// column is registered with to, so the raw pointers stay good throughout.
+void MoveReferences(const std::vector<AEColumn*>& columns, AERelationalExpr* from, AENamedRelationalExpr* to)
+{
+    for (AEColumn* column : columns)
+    {
+        EXPECT_EQ(from, column->RegisterWithNamedRelationalExpr(to));
+    }
+    from->RemoveReferencedColumns(columns);
 }
 
 // SELECT <columns of t1> FROM t1 CROSS JOIN t2, t1 with three columns and t2 with two.
@@ -92,14 +121,9 @@
     AutoPtr<AERelationalExpr> replaced = query.Join()->TakeLeftOperand();
     AutoPtr<AETable> pushed = MakeTable("k", "s", "pushed", {{"a"}, {"b"}, {"c"}});
     AETable* pushedNode = pushed.Get();
-    std::vector<SharedPtr<AEColumn>> references = replaced->GetReferencedColumns();
-    // This vector holds shares of its own, so the loop does not walk the old table's list while
-    // references move away from it.
-    for (const SharedPtr<AEColumn>& column : references)
-    {
-        column->SetNamedRelationalExpr(pushedNode);
-    }
-    references.clear();
+    MoveReferences(ReferencesOf(replaced.Get()), replaced.Get(), pushedNode);
+    // Nothing may be left on the old table when it is freed below.
+    EXPECT_TRUE(ReferencesOf(replaced.Get()).empty());
     query.Join()->SetLeftOperand(std::move(pushed));
     replaced.Reset();
 
@@ -120,6 +144,56 @@
 } // namespace
 
 namespace {
+
+TEST(AEReferencedTablesTest, ManyReferencesMoveTogetherToAnotherTable)
+{
+    // Columns 0 and 1 in turn: both exist in t2 as well.
+    std::vector<std::uint16_t> selected;
+    for (int i = 0; i < 2000; ++i)
+    {
+        selected.push_back(static_cast<std::uint16_t>(i % 2));
+    }
+    JoinQuery query(selected);
+    ASSERT_EQ(selected.size(), ReferencesOf(query.m_t1).size());
+
+    MoveReferences(ReferencesOf(query.m_t1), query.m_t1, query.m_t2);
+
+    EXPECT_TRUE(ReferencesOf(query.m_t1).empty());
+    EXPECT_EQ(selected.size(), ReferencesOf(query.m_t2).size());
+    EXPECT_EQ((std::vector<AETable*>{query.m_t2}), query.m_statement->GetReferencedTables());
+    EXPECT_EQ((std::map<std::uint16_t, bool>{{0, true}, {1, true}}), DataOf(query.m_t2)->m_needed);
+}
+
+TEST(AEReferencedTablesTest, MovingSomeReferencesTogetherMatchesMovingThemOneByOne)
+{
+    // The references to column 1 go to t2; those to columns 0 and 2 lie between them and stay.
+    const auto referencesToMove = [](const JoinQuery& query) {
+        std::vector<AEColumn*> columns = ReferencesOf(query.m_t1);
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                          [](const AEColumn* column) { return column->GetColumnNum() != 1; }),
+            columns.end());
+        return columns;
+    };
+    JoinQuery oneByOne({0, 1, 2, 1});
+    for (AEColumn* column : referencesToMove(oneByOne))
+    {
+        column->SetNamedRelationalExpr(oneByOne.m_t2);
+    }
+    JoinQuery together({0, 1, 2, 1});
+    MoveReferences(referencesToMove(together), together.m_t1, together.m_t2);
+
+    for (const JoinQuery* query : {&oneByOne, &together})
+    {
+        EXPECT_EQ(2u, ReferencesOf(query->m_t1).size());
+        EXPECT_EQ(2u, ReferencesOf(query->m_t2).size());
+        // Compared as a set, since the order of the two tables is not the point here.
+        const std::vector<AETable*>& tables = query->m_statement->GetReferencedTables();
+        EXPECT_EQ(2u, tables.size());
+        EXPECT_EQ((std::set<AETable*>{query->m_t1, query->m_t2}), std::set<AETable*>(tables.begin(), tables.end()));
+        EXPECT_EQ((std::map<std::uint16_t, bool>{{0, true}, {2, true}}), DataOf(query->m_t1)->m_needed);
+        EXPECT_EQ((std::map<std::uint16_t, bool>{{1, true}}), DataOf(query->m_t2)->m_needed);
+    }
+}
 
 TEST(AEReferencedTablesTest, NeedOfADerivedTableColumnReachesTheEngineTable)
 {
